In left-to-right entry, a zero typed first uses up one of the digits the question allows. In a one-digit question, a learner who types 0 and then 1 finds the keypad locked at 1, so 12 cannot be typed without taking both digits back. A leading zero should take up no place there: the next digit should replace it and count as the first. While the answer is only a zero, the zero key should be locked, because another zero would change nothing. Right-to-left entry should stay as it is.

In the present code `enterDigit` raises `typedDigitCount` for every key, before it looks at the entry direction. In left-to-right entry `appendDigit` then multiplies `typedValue` by ten and adds the pressed key. For a zero typed first the two fields drift apart: the value stays 0, while the count says that one digit is in place. Every later digit carries that surplus of one.

The surplus matters because `anotherDigitFits` decides from the count whether the keys stay unlocked. It requires `typedDigitCount` to be no larger than `digitsIndex + 1` and different from `kMostDigits`, which is 5. A leading zero adds nothing to the number, yet it brings both limits one key press closer.

Take `digitsIndex` 0, a one-digit question, and the keys 0, 1, 2. Today the 0 gives value 0 and count 1, so another digit fits. The 1 gives value 1 and count 2, and since 2 is greater than 1, all the keys lock. The 2 can no longer be typed. With the new behaviour the 1 replaces the zero, giving value 1 and count 1, the keys stay unlocked, and the 2 completes 12 at count 2, where they lock.

The same happens with longer numbers. With `digitsIndex` 1 and the keys 0, 1, 0, 5, the present code locks at value 10 and count 3, so 105 is out of reach. Under the new rule the counts run 1, 1, 2, 3 and the value ends at 105. The inner zero counts as it should, because the value is already 1 when it arrives. Only a zero with nothing in front of it is treated specially.

The arithmetic in `appendDigit` already performs the replacement, since 0 times 10 plus 5 is 5. Only the count is wrong, so that is what I correct. A small predicate, `onlyZeroTyped`, is true when entry runs left to right, at least one digit has been typed and `typedValue` is 0. When it holds, `appendDigit` sets the count to 1 instead of raising it.

I set the count to 1 rather than merely skip the increment. In ordinary left-to-right typing the two are equivalent, because a lone zero always has count 1. Setting it states the rule directly, though: the digit now typed is the first one. It also gives the right count if several zeros were somehow recorded beforehand, for instance if the direction can be switched while an answer is open.

Because the two directions now count differently, the increment moves out of `enterDigit` and into the functions that place the digit. `fillNextBox` raises the count by one at its start, before the count selects the box. The first digit therefore still goes into the units box, and the n-th into the n-th box from the units. I considered leaving the increment in `enterDigit` and undoing it for the zero case, but then the count would briefly be wrong and the rule would be spread over two functions.

Right-to-left entry must not get the same treatment. There a zero typed first is the units digit of the answer: 0 and then 5 means 50, and replacing the zero would destroy it. A zero typed later may be an inner digit, as in 5, 0, 1 for 105, and nobody can tell until the next key comes. For that reason `onlyZeroTyped` checks the direction first. The comparison with `kLeftToRight` is now needed in three places, so I give it a name, `entersLeftToRight`.

Another approach would be to ignore a zero typed first altogether. That would be wrong, because 0 is a valid answer and the learner has to be able to type it and see it. A third possibility is to relax `anotherDigitFits` by one when a leading zero is present, but by the time a 5 follows the 0, only a `typedDigitCount` one higher than the number of digits in `typedValue` records that the zero was there. Correcting the count when the digit arrives needs no extra state and leaves the limits untouched.

That leaves a second zero after the first. It would give value 0 and count 1 again, so the key would appear to work and do nothing. I lock the zero key while the answer is only a zero. A helper, `offerKeys`, calls `enableAllKeys` with the result of `anotherDigitFits` as today and then disables `Command1[kZeroKey]` if `onlyZeroTyped` holds. The keypad declares that its key i shows the digit i, so index 0 is the zero key. Should `enterDigit` be reached with a zero regardless, `appendDigit` still handles it harmlessly.

`takeBackDigit` uses the same helper, so both operations leave the keypad under one rule. When the learner types 0 and takes it back, the answer is empty, `onlyZeroTyped` is false and the zero key unlocks with the others. Taking back the 5 after 0 and 5 is a visible difference: today the first take-back divides 5 by ten and leaves a 0 with one digit still counted, whereas now the 5 is the only digit and the answer becomes empty at once. That fits a zero which has been replaced.

One thing outside this logic still has to be checked. If the learner submits a lone 0, the zero key is locked at that moment, and the next question has to unlock it. It probably does, because today a full answer leaves all ten keys locked and the next question needs them again. Code that reads the enabled state of the zero key as a sign for the whole keypad would be misled, so a quick search for such a reader is worthwhile.

A test should pin down the left-to-right sequences above with their values, counts and key states, including that after a lone 0 the keys 1 to 9 are unlocked and the zero key is not. It should also cover `digitsIndex` 3 with the keys 0, 1, 0, 0, 0, 0, which today lock at 1000 after the fifth key and should now reach 10000. For right-to-left entry, 0 then 5 in a two-digit question must still read 50 with count 2 and all the keys unlocked. Finally, 0, 5 and one take-back should leave an empty answer with the zero key unlocked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr char kLeftToRight[] = "0";
 constexpr std::int32_t kLargestAnswer = 10000;
 constexpr std::int16_t kMostDigits = 5;
+// The place of the zero key among the ten keypad keys.
+constexpr std::size_t kZeroKey = 0;
 
 // The answer boxes by place, units first.
 std::array<Element*, 5> answerBoxes(MainForm& form) {
@@ -38,9 +41,27 @@
     }
 }
 
-// Left-to-right entry: the digit becomes the new lowest place; the boxes stay empty.
+// True when the answer is typed from its highest place down to the units.
+bool entersLeftToRight(const TrainingState& state) {
+    return state.directionMode == kLeftToRight;
+}
+
+// True while a left-to-right answer is nothing but a zero. The zero may be the whole answer,
+// but it takes up no place in a longer one. From right to left a zero typed first is the
+// units digit and always counts.
+bool onlyZeroTyped(const TrainingState& state) {
+    return entersLeftToRight(state) && state.typedDigitCount > 0 && state.typedValue == 0;
+}
+
+// Left-to-right entry: the digit becomes the new lowest place; the boxes stay empty. A digit
+// typed after a lone zero replaces it and counts as the first.
 void appendDigit(WindowContext& window) {
     TrainingState& state = window.state;
+    if (onlyZeroTyped(state)) {
+        state.typedDigitCount = 1;
+    } else {
+        ++state.typedDigitCount;
+    }
     const double grown = static_cast<double>(state.typedValue) * 10 + state.pressedKey;
     state.typedValue = saturatedTo<std::int32_t>(grown);
     for (Element* box : answerBoxes(window.form)) box->setCaption("");
@@ -62,6 +83,7 @@
 void fillNextBox(WindowContext& window) {
     TrainingState& state = window.state;
     const auto boxes = answerBoxes(window.form);
+    ++state.typedDigitCount;
     if (state.typedDigitCount >= 1 && state.typedDigitCount <= kMostDigits) {
         boxes[static_cast<std::size_t>(state.typedDigitCount - 1)]->setCaption(
             plainNumber(state.pressedKey));
@@ -93,26 +115,34 @@
            state.typedDigitCount != kMostDigits;
 }
 
+// Unlocks the keys while another digit fits and locks them otherwise. The zero key is locked
+// behind a lone zero too, where another zero would change nothing.
+void offerKeys(WindowContext& window) {
+    enableAllKeys(window.form, anotherDigitFits(window.state));
+    if (onlyZeroTyped(window.state)) {
+        window.form.Command1[kZeroKey].enabled = false;
+    }
+}
+
 }  // namespace
 
 void enterDigit(WindowContext& window) {
     TrainingState& state = window.state;
     window.form.moveFocus(window.form.Command3);
-    ++state.typedDigitCount;
-    if (state.directionMode == kLeftToRight) {
+    if (entersLeftToRight(state)) {
         appendDigit(window);
     } else {
         fillNextBox(window);
     }
     showTypedValue(window);
-    enableAllKeys(window.form, anotherDigitFits(state));
+    offerKeys(window);
     aaa(window);
 }
 
 void takeBackDigit(WindowContext& window) {
     TrainingState& state = window.state;
     if (state.typedDigitCount <= 0) return;
-    if (state.directionMode == kLeftToRight) {
+    if (entersLeftToRight(state)) {
         state.typedValue /= 10;
     } else {
         if (state.typedDigitCount <= kMostDigits) {
@@ -128,7 +158,7 @@
     } else {
         showTypedValue(window);
     }
-    enableAllKeys(window.form, anotherDigitFits(state));
+    offerKeys(window);
     aaa(window);
     playKeyClick(window);
 }
